The sample decoding tests read only a few chosen frames of what the loader produces. A wrong value in the middle of a sample, or a stray one in a later spare frame, would go unnoticed in the 16-bit, looped and sample-source cases. The mixer reads past the current frame, so these values are audible. Please have those cases check the complete sample data, spare frames included. Also cover forward and ping-pong loops at different positions in 8-bit and 16-bit samples, and loops that reach the sample's end when the bytes come from a sample-data source.

The weakness is in how these tests look at `Sample::data`. They index single frames and compare each with a number or with another frame. In the 16-bit decoding test that covers frames 0 to 3 and stops there, so neither the size of the vector nor any spare frame is checked. In the zero-length loop test only frame 10 is read, although the sample has ten decoded frames before it.

The looped cases have the same gap. The forward loop test reads frames 280 to 283 of a sample with 282 frames, so a stray value in frame 284 passes, and so does a wrong value in frame 100. The ping-pong test reads frames 5 and 6 of its 16-bit sample and frames 2, 6 and 7 of the forward one. The other frames could hold anything.

This matters because of what the spare frames are for. `kGuardFrames` is 8, and the comment on it in the song header says that the mixer interpolates towards the frame after the current one. A sample's data is therefore its `length` frames plus eight more, zero except where a loop puts its copy. That is a statement about the whole vector, so a test that samples a few positions pins down only part of it.

The most direct way to state it is to compare the whole vector with an expected one. GoogleTest prints both vectors when they differ, and `std::vector` equality checks the size along with the contents. It also removes a small hazard: `read.data[3]` on a vector that came out too short is undefined behaviour, whereas a comparison of unequal vectors simply fails.

I want the expected values to stay readable, so two small helpers are enough. `WithGuardFrames` takes the decoded frames, appends eight zeros and puts an optional value in the first of them, which is where the copy lands when a loop ends at the sample's end. `InHighBytes` multiplies 8-bit values by 256, because 8-bit samples are stored in the high byte. With these, the expectation for the forward sample of the small module reads as 10, 20, 30, 40, 50, 60, 30, 80, and the replaced seventh value is easy to see.

An alternative is to call the existing `ExpectPlayable`, which runs the structural rules over the song, including the guard frame and the zero spare frames. I do not rely on it here, because it compares the loop's copy with the loaded data itself and does not know what the decoded values should be. A decoder that got every frame wrong in a consistent way would satisfy it. These tests are about the decoded values, so the numbers belong in them.

Another alternative is a full decoder in the test that derives the expectation from any stored bytes. That would repeat the loader's logic, and the same mistake could sit in both places. Literal frame values are better wherever the sample is short. The 282-frame case can use the `values` vector that it encodes, with `30 << 8` as the value of the spare frame.

The present cases also cover few loop positions. The forward case at the end of a sample is 8-bit, and the ping-pong case is 16-bit with one frame left after the loop. Byte offsets and frame offsets differ for 16-bit samples, so a mistake in halving or in choosing the copied frame could depend on the combination. I add a case that crosses both bit depths and both loop modes with four loops over eight frames: the whole sample, a loop at its end, one at its start and one in its middle.

For that case I store the value 1 in every byte. An 8-bit sample then decodes to 256, 512 and so on up to 2048, and a 16-bit sample reads each delta as 0x0101 and decodes to 257, 514 and so on up to 2056. All frames differ, so a copy of the wrong frame cannot look right. The loop fields are given in bytes, which is why the start and length are multiplied by the bytes per frame.

Take the loop that starts at frame 3 and has a length of 5 frames. Its end is frame 8, the first spare one. In the 8-bit sample that frame has to be 1024 for a forward loop, a copy of frame 3, and 2048 for a ping-pong loop, a copy of frame 7. In the 16-bit sample the values are 1028 and 2056. Frames 9 to 15 must be zero in all four variants.

Now take the loop that starts at frame 2 and has a length of 4 frames. Frame 6 lies inside the sample, so its decoded value is replaced: with 768 in the 8-bit forward case instead of 1792, and with 1536 in the ping-pong case. Frame 7 must still be 2048, and all eight spare frames are zero. I leave out one-frame loops, because I would have to check the loader before claiming how they are treated.

The source cases need the same treatment. The existing one checks the first and third calls but says nothing about the second, which should ask for 8 bytes of 8-bit data for sample 1 of instrument 1. It also reads a handful of frames: with bytes counting up from 1, the forward sample should be 1, 2, 3, 4, 5, 6, 3, 8 in the high bytes. The ping-pong sample should be the words from 0x0201 to 0x0C0B, with 0x0C0B repeated in frame 6.

In that module both loops end before the last frame, so no copy of source data ever goes into a spare frame. I add a case with two samples whose loops do end there. The stream holds 0x55 bytes while the source supplies others, so reading the wrong place shows at once. The source bytes include 0x80 and 0xFF, which pins down the sign as well. The forward sample must decode to 127, -128, -1 and 1 in the high byte, followed by a copy of -128. The 16-bit ping-pong sample must give -32768, 32767, -1 and 0x1234, followed by 0x1234 again.

The new cases also expect `repairs` to be 0, since their sizes and loops are within the format's limits, and the new source case expects the stream to end at the end of the module. None of the earlier expectations is lost: each indexed frame becomes one element of a compared vector, with the same value as before. The loader itself needs no change for any of this.

@@ -29,6 +29,22 @@
 const Sample& OnlySample(const test::LoadResult& loaded, int index = 0) {
     // at() throws std::out_of_range if the song lacks the instrument or sample.
     return loaded.song->instruments.at(0).ownedSamples.at(static_cast<std::size_t>(index));
+}
+
+// The whole data of a sample: `frames`, then the guard frames, the first of them `firstGuard`
+// (a loop's copy, if the loop ends with the sample) and the others zero.
+std::vector<std::int16_t> WithGuardFrames(std::vector<std::int16_t> frames, std::int16_t firstGuard = 0) {
+    const std::size_t length = frames.size();
+    frames.resize(length + kGuardFrames, 0);
+    frames[length] = firstGuard;
+    return frames;
+}
+
+// 8-bit values as the loader stores them, each in the high byte of its frame.
+std::vector<std::int16_t> InHighBytes(const std::vector<int>& values) {
+    std::vector<std::int16_t> frames;
+    for (int value : values) frames.push_back(static_cast<std::int16_t>(value * 256));
+    return frames;
 }
 
 TEST(LoaderInstrumentTest, AnInstrumentWithoutSamplesConsumesExactlyItsHeaderSize) {
@@ -145,11 +161,8 @@
     ASSERT_NE(loaded.song, nullptr);
     const Sample& read = OnlySample(loaded);
     EXPECT_EQ(read.length, 4u);
-    EXPECT_EQ(read.data[0], 32767);
     // 32767 + 1 wraps to -32768, adding 32768 wraps that to 0, and 0x1234 is read low byte first.
-    EXPECT_EQ(read.data[1], -32768);
-    EXPECT_EQ(read.data[2], 0);
-    EXPECT_EQ(read.data[3], 0x1234);
+    EXPECT_EQ(read.data, WithGuardFrames({32767, -32768, 0, 0x1234}));
 }
 
 TEST(LoaderSampleTest, SixteenBitSizesAreHalvedRoundingDown) {
@@ -199,8 +212,9 @@
     EXPECT_EQ(read.loopMode, kNoLoop);
     EXPECT_EQ(read.loopStart, 0u);
     EXPECT_EQ(read.loopLength, 10u);
-    // The guard frame after the ten frames stays zero, and turning the loop off is not a repair.
-    EXPECT_EQ(read.data[10], 0);
+    // Ten deltas of 3 add up to 30. All guard frames stay zero, and turning the loop off is not a
+    // repair.
+    EXPECT_EQ(read.data, WithGuardFrames(InHighBytes({3, 6, 9, 12, 15, 18, 21, 24, 27, 30})));
     EXPECT_EQ(loaded.repairs, 0u);
 }
 
@@ -215,12 +229,9 @@
     const test::LoadResult loaded = LoadFromBytes(ModuleWithSamples({sample}).Build());
     ASSERT_NE(loaded.song, nullptr);
     const Sample& read = OnlySample(loaded);
-    EXPECT_EQ(read.data[280], 30 << 8);
-    EXPECT_EQ(read.data[281], 31 << 8);
-    // Frames 280 and 281 are 280 % 100 - 50 = 30 and 31 in the high byte; the first frame past the
-    // loop copies frame 280, and the next guard frame is zero.
-    EXPECT_EQ(read.data[282], read.data[280]);
-    EXPECT_EQ(read.data[283], 0);
+    // Frame 280 is 280 % 100 - 50 = 30 in the high byte; the first frame past the loop copies it,
+    // and the other guard frames are zero.
+    EXPECT_EQ(read.data, WithGuardFrames(InHighBytes(values), 30 << 8));
 }
 
 TEST(LoaderSampleTest, APingPongLoopEndsWithACopyOfItsLastFrame) {
@@ -231,13 +242,51 @@
     EXPECT_EQ(pingPong.length, 7u);
     EXPECT_EQ(pingPong.loopStart, 2u);
     EXPECT_EQ(pingPong.loopLength, 4u);
-    EXPECT_EQ(pingPong.data[5], -6000);
-    EXPECT_EQ(pingPong.data[6], -6000);  // frame 6 (7000) lies past the loop and is overwritten
+    // Frame 6 (7000) lies past the loop and is overwritten with frame 5.
+    EXPECT_EQ(pingPong.data, WithGuardFrames({1000, -2000, 3000, -4000, 5000, -6000, -6000}));
     const Sample& forward = loaded.song->instruments[1].ownedSamples[1];
-    // The forward sample in the same module shows the other rule: its frame 6 copies frame 2, and
-    // frame 7 keeps its decoded 80 << 8.
-    EXPECT_EQ(forward.data[6], forward.data[2]);
-    EXPECT_EQ(forward.data[7], 80 << 8);
+    // The forward sample in the same module shows the other rule: its frame 6 (70) copies frame 2
+    // (30), and frame 7 keeps its decoded 80.
+    EXPECT_EQ(forward.data, WithGuardFrames(InHighBytes({10, 20, 30, 40, 50, 60, 30, 80})));
+    // The first sample has no loop, so none of its frames is overwritten.
+    const Sample& unlooped = loaded.song->instruments[1].ownedSamples[0];
+    EXPECT_EQ(unlooped.data, WithGuardFrames(InHighBytes({0, 40, 80, 40, 0, -40, -80, -40})));
+}
+
+TEST(LoaderSampleTest, TheLoopCopyFollowsTheLoopWhereverItEndsInBothBitDepths) {
+    for (int bits : {8, 16}) {
+        for (std::uint8_t mode : {kForwardLoop, kPingPongLoop}) {
+            // In frames of an eight-frame sample: all of it, its end, its start and its middle.
+            for (auto [start, length] : {std::tuple{0, 8}, {3, 5}, {0, 3}, {2, 4}}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, mode " << int{mode} << ", loop " << start
+                                                  << " + " << length);
+                const int bytesPerFrame = bits / 8;
+                XmSample sample;
+                sample.type = static_cast<std::uint8_t>((mode == kForwardLoop ? 0x01 : 0x02) |
+                                                        (bits == 16 ? 0x10 : 0x00));
+                sample.loopStart = static_cast<std::uint32_t>(start * bytesPerFrame);
+                sample.loopLength = static_cast<std::uint32_t>(length * bytesPerFrame);
+                sample.data.assign(static_cast<std::size_t>(8 * bytesPerFrame), 1);
+
+                // With every stored byte 1, each frame lies one step above the frame before it.
+                const int step = bits == 8 ? 0x0100 : 0x0101;
+                std::vector<std::int16_t> frames;
+                for (int i = 1; i <= 8; ++i) frames.push_back(static_cast<std::int16_t>(i * step));
+                std::vector<std::int16_t> expected = WithGuardFrames(frames);
+                const int end = start + length;
+                expected[end] = frames[mode == kForwardLoop ? start : end - 1];
+
+                const test::LoadResult loaded = LoadFromBytes(ModuleWithSamples({sample}).Build());
+                ASSERT_NE(loaded.song, nullptr);
+                const Sample& read = OnlySample(loaded);
+                EXPECT_EQ(read.loopMode, mode);
+                EXPECT_EQ(read.loopStart, static_cast<std::uint32_t>(start));
+                EXPECT_EQ(read.loopLength, static_cast<std::uint32_t>(length));
+                EXPECT_EQ(read.data, expected);
+                EXPECT_EQ(loaded.repairs, 0u);
+            }
+        }
+    }
 }
 
 TEST(LoaderSampleTest, AnEmptySampleHasNoData) {
@@ -286,6 +335,10 @@
     EXPECT_EQ(calls[0].bitDepth, 8);
     EXPECT_EQ(calls[0].instrument, 1);
     EXPECT_EQ(calls[0].sample, 0);
+    EXPECT_EQ(calls[1].byteCount, 8u);
+    EXPECT_EQ(calls[1].bitDepth, 8);
+    EXPECT_EQ(calls[1].instrument, 1);
+    EXPECT_EQ(calls[1].sample, 1);
     // The ping-pong sample has 7 frames of 16 bits, so the source is asked for 7 × 2 = 14 bytes.
     EXPECT_EQ(calls[2].byteCount, 14u);
     EXPECT_EQ(calls[2].bitDepth, 16);
@@ -293,10 +346,41 @@
 
     const Instrument& instrument = loaded.song->instruments[1];
     // Not delta-decoded: 8-bit bytes 1, 2, 3 ... and 16-bit words 0x0201, 0x0403 ...
-    EXPECT_EQ(instrument.ownedSamples[0].data[1], 0x0200);
-    EXPECT_EQ(instrument.ownedSamples[2].data[1], 0x0403);
-    // The forward loop's copy of frame 2 into frame 6 is still made on data from the source.
-    EXPECT_EQ(instrument.ownedSamples[1].data[6], instrument.ownedSamples[1].data[2]);
+    EXPECT_EQ(instrument.ownedSamples[0].data, WithGuardFrames(InHighBytes({1, 2, 3, 4, 5, 6, 7, 8})));
+    // The loops' copies are still made on data from the source: frame 6 copies frame 2 in the
+    // forward loop and frame 5 in the ping-pong loop.
+    EXPECT_EQ(instrument.ownedSamples[1].data, WithGuardFrames(InHighBytes({1, 2, 3, 4, 5, 6, 3, 8})));
+    EXPECT_EQ(instrument.ownedSamples[2].data,
+              WithGuardFrames({0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0C0B}));
+}
+
+TEST(LoaderSampleSourceTest, ALoopAtTheSampleEndCopiesSourceDataIntoTheFirstGuardFrame) {
+    // The stream holds 0x55 throughout, so a sample read from it would show.
+    XmSample forward;
+    forward.type = 0x01;
+    forward.data.assign(4, 0x55);
+    forward.loopStart = 1;
+    forward.loopLength = 3;
+    XmSample pingPong;
+    pingPong.type = 0x12;
+    pingPong.data.assign(8, 0x55);
+    pingPong.loopStart = 2;
+    pingPong.loopLength = 6;
+    const std::vector<Bytes> raw = {{0x7F, 0x80, 0xFF, 0x01},
+                                    {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x34, 0x12}};
+    SampleDataSource source = [&raw](std::uint8_t* destination, std::uint32_t byteCount, int, int, int sample) {
+        const Bytes& from = raw.at(static_cast<std::size_t>(sample));
+        ASSERT_EQ(byteCount, from.size());
+        std::copy(from.begin(), from.end(), destination);
+    };
+    const Bytes bytes = ModuleWithSamples({forward, pingPong}).Build();
+    const test::LoadResult loaded = LoadFromBytes(bytes, source);
+    ASSERT_NE(loaded.song, nullptr);
+    EXPECT_EQ(loaded.endPosition, bytes.size());
+    EXPECT_EQ(loaded.repairs, 0u);
+    // The forward loop copies its first frame, the ping-pong loop its last.
+    EXPECT_EQ(OnlySample(loaded, 0).data, WithGuardFrames(InHighBytes({127, -128, -1, 1}), -128 * 256));
+    EXPECT_EQ(OnlySample(loaded, 1).data, WithGuardFrames({-32768, 32767, -1, 0x1234}, 0x1234));
 }
 
 }  // namespace
